rules_bench prints its targets, but main returns 0 whatever the figures are, so a script cannot use it to catch a slowdown. A misspelt part name runs nothing and also returns 0, and a part name given without a count is not recognised.

Please add a `--check` option that makes the exit code 1 when a target is missed or cannot be judged, or when a part gets a wrong result. One disturbed timing should not fail a check. End each run with a summary of the targets, accept the arguments in any order, and reject unknown ones with exit code 2. Runs without `--check` should still return 0.

Three figures in this program have a target: the ratio between the two save medians (at most 1.30), the median junk verdict (under 50 us) and the run of 20 rules over the newest 5 000 stored messages (under 3 s). Today each target exists only as text inside a printf format. No code compares the measured value with it, and main ends with return 0 under a comment saying that the targets do not affect the exit code. A person can read the result, but a script would have to parse the output.

The argument handling makes this worse. The first argument goes through toInt without an ok flag, so any text that is not a number becomes 0, and the part name is taken only from the second position. An unknown name matches none of the three comparisons, and the program ends successfully without measuring anything. If the exit code is to mean something, a typing error must not look like success.

Take `rules_bench save` as an example. Under the present lines stored becomes 0 and only stays empty, so all three parts run, and the stored part runs over an empty database. Under the new lines the text is recognised as a part name, the count stays at its default of 100000, and only the save part runs. `rules_bench 20000 stored` means the same as before.

A second example is `rules_bench 100000 stored --check` on a machine where the run takes 3.4 s. Today the third argument is ignored, the line shows 3.40 s beside its target, and the exit code is 0. With the new lines the figure is judged as missed and the part is measured again. If the second and third runs also miss the target, the summary says so and the program returns 1. If the second run takes 2.8 s, the target counts as met and the program returns 0.

I want the number that is printed and the number that is compared to be the same one, so the three targets become named constants, and the format strings take them as arguments. The existing output lines keep their wording, because 1.30, 50 and 3 are formatted to the same digits. The comparisons follow the signs already printed: the save ratio may equal its target, while the other two figures must stay below theirs. A ratio of exactly 1.30 therefore passes, and a median of exactly 50 us does not.

Rounding needs some care here. A ratio of 1.304 prints as 1.30 with two decimals, which would look as if it met a target of 1.30 and yet be judged as missed. The comparison uses the unrounded value, and the summary prints the ratio with three decimals, so that this case is understandable in most runs.

Each part has one target, so I let each part function return a small result: the figure as text and a verdict. A collector object passed into the parts would also work, but it would have to hold lists that never contain more than one figure. A return value also makes repetition simple, because a new run replaces the previous result completely.

The verdict needs more than met and missed. The save round already notices when it does not get 200 messages back, but it only prints a line. A save that loses messages may well be faster, so a good ratio must not hide it. I count those rounds, the warm-up rounds included, and the part then reports a wrong result whatever its ratio is. The time still enters the medians as it does now.

The other two parts need a similar safeguard, because a fast figure is worthless if the work was not done. In the verdict part, an empty block list would make the lookup cheap, so I ask isBlocked once, before the timing, about an address in a domain that has just been inserted. The service matches an address by its bare domain, which is the form these rows have. In the stored part I require that at least as many messages were scanned as could be, which is the smaller of the stored count and 5 000. I test for too few and not for equality, because I have yet to check whether scannedCount covers one pass or adds up over the rules.

A count below 5 000 is a separate case. With `rules_bench 1000 stored` the run covers fewer messages than the target is meant for, so calling a short time a success would be misleading. That figure becomes not judged. Under `--check` this counts as a failure, since a check that has judged nothing should not return 0. Without the option it is only a line in the summary. At exactly 5 000 stored messages the target is judged.

Timing on a shared machine is noisy, and a check that fails at random soon gets ignored. In a check run, a part that missed its target is therefore measured again, up to three runs in all, and the last result counts. A wrong result or a figure that was not judged is not repeated, because another run would probably give the same outcome and could only hide a real fault. Raising the targets instead would weaken them for every reader. The cost is that a regression sitting right at a limit can pass with a lucky run, which I accept for a coarse check. Without the option each part runs once, as now.

For the arguments I prefer one pass that recognises each text by its form. A non-negative number is the count, one of the three part names selects a part, and `--check` turns the check on. Anything else, a second count or part name included, is rejected on stderr with a usage line and exit code 2, before any part starts. An empty text is skipped, so a script that passes an empty part name after the count still gets all the parts. A negative count, which today simply writes no messages, is now refused.

The part names, their order and their functions go into one table, which both the parser and the loop in main read. A part added later then cannot be accepted on the command line and silently not run, which is the kind of gap that the separate comparisons in main allow today. The usage text at the top of the file and in main has to name the new option, and the old comment about the exit code has to go.

The behaviour worth pinning down by hand is mostly in the exit codes. An unknown name must give 2 without any heading being printed, and `rules_bench 1000 stored --check` must give 1 with its figure shown as not judged. Setting one of the target constants to 0 for a trial should show three measurements of that part followed by exit code 1, while the same build without `--check` should measure once and return 0.

@@ -4,8 +4,14 @@
 //  2. the junk verdict per message (median);
 //  3. 20 enabled rules over the newest 5 000 of 100 000 stored messages, with the longest stall of
 //     the main thread's event loop during the run.
-// Usage: rules_bench [stored message count] [save|evaluate|stored]   (databases under
-// $XDG_CACHE_HOME/orvelle-bench; the second argument runs one part alone)
+// Usage: rules_bench [stored message count] [save|evaluate|stored] [--check]   (databases under
+// $XDG_CACHE_HOME/orvelle-bench; a part name runs that part alone; the arguments may come in any
+// order)
+// A run ends with a summary of the targets. With --check the exit code follows it: 0 when the
+// targets of all parts that ran were met, 1 when one was missed or could not be judged, or when a
+// part got a wrong result. A part that missed its target is measured again before that counts.
+// Without --check the exit code is 0. Arguments that are not understood end the program with 2
+// before any part runs.
 #include "database/contact_store.h"
 #include "database/email_account_row.h"
 #include "database/email_folder_row.h"
@@ -34,6 +40,30 @@
 using namespace orvelle;
 
 namespace {
+
+// The targets, each kept in one place for the printed line and for the comparison.
+constexpr double maxSaveRatio = 1.30;  // may be reached
+constexpr double maxVerdictUs = 50;    // must stay below
+constexpr double maxStoredSeconds = 3; // must stay below
+
+// How many of the newest messages the stored part goes over. Its target is meant for this many.
+constexpr int storedScanLimit = 5000;
+
+// How many times a check run measures a part, at most, before a missed target counts.
+constexpr int checkAttempts = 3;
+
+enum class TargetVerdict {
+    met,
+    missed,
+    notJudged,   // measured under other conditions than the target is meant for
+    wrongResult, // the work was not done as set up, so the time says nothing
+};
+
+// What one run of a part came to: its figure beside the target, for the summary, and the verdict.
+struct BenchResult {
+    QString figure;
+    TargetVerdict verdict = TargetVerdict::notJudged;
+};
 
 // Each call creates the directory if needed and narrows it to its owner, so callers only append a
 // file name.
@@ -238,7 +268,7 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-void benchSave()
+BenchResult benchSave()
 {
     std::printf("== save of 200 new messages (4 kB bodies): rules pipeline vs pass-through ==\n");
     auto db = freshDatabase(QStringLiteral("rules_bench_save.db"));
@@ -291,6 +321,8 @@
     // Runs on across rounds, so no uid or subject comes back and every round saves messages that
     // are new to the store.
     int serial = 0;
+    // Rounds that did not save what they were given, the warm-up rounds included.
+    int wrongSaves = 0;
     // Installs the pipeline, builds 200 messages and returns the milliseconds of the save alone;
     // building the batch stays outside the timer.
     auto round = [&](const std::shared_ptr<EmailReceivePipeline> &p) {
@@ -308,9 +340,12 @@
         t.start();
         const auto saved = QCoro::waitFor(store.saveFetchedMessages(batch, s.inbox));
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // A wrong result is only reported; the time of that round still enters the figures.
-        if (!saved || saved->size() != 200)
+        // The time of a wrong round still enters the figures, but the part then answers with a
+        // wrong result, however good its ratio is.
+        if (!saved || saved->size() != 200) {
             std::printf("  unexpected save result\n");
+            ++wrongSaves;
+        }
         return ms;
     };
     round(passThrough); // warm-up
@@ -337,16 +372,21 @@
     for (qsizetype i = 0; i < plain.size(); ++i)
         ratios.append(judged[i] / plain[i]);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  rules pipeline against pass-through: ratio %.2f (target <= 1.30); medians %.1f ms and %.1f ms\n",
-                j / p, j, p);
+    std::printf("  rules pipeline against pass-through: ratio %.2f (target <= %.2f); medians %.1f ms and %.1f ms\n",
+                j / p, maxSaveRatio, j, p);
     std::printf("  ratio of each pair: %.2f to %.2f\n", ratios.first(), ratios.last());
     std::printf("  main thread in the pipeline: median %.2f ms (junk %.2f, scripts %.2f, rules %.2f, senders %.2f, "
                 "categories %.2f)\n",
                 median(inPipeline), median(junkMs), median(scriptMs), median(rulesMs), median(sendersMs),
                 median(categoriesMs));
-}
-
-void benchEvaluate()
+    // One decimal more than above, so that a ratio of 1.304 does not look like one that is met.
+    const QString figure = QString::asprintf("ratio %.3f, target <= %.2f", j / p, maxSaveRatio);
+    if (wrongSaves > 0)
+        return {figure, TargetVerdict::wrongResult};
+    return {figure, j / p <= maxSaveRatio ? TargetVerdict::met : TargetVerdict::missed};
+}
+
+BenchResult benchEvaluate()
 {
     std::printf("== junk verdict per message (1 000 blocked senders) ==\n");
     auto db = freshDatabase(QStringLiteral("rules_bench_eval.db"));
@@ -360,6 +400,11 @@
     });
     // Built after the rows are in place, so unlike in benchSave no reload is called.
     EmailJunkFilterService junk(*db, defaults);
+    // Verdicts against an empty list would be fast and say nothing, so the list is asked once,
+    // outside the timing, about an address in a blocked domain.
+    const bool listLoaded = junk.isBlocked(QStringLiteral("x@blocked0.example"), s.account);
+    if (!listLoaded)
+        std::printf("  the block list was not loaded\n");
     const QString body = bodyText();
     // These senders are all at hostN.example and none is in a blocked domain, so the figure is for
     // messages that miss the block list.
@@ -378,11 +423,16 @@
             us.append(double(t.nsecsElapsed()) / 1e3);
             Q_UNUSED(out);
         }
-    std::printf("  junk verdict per message: median %.1f us (target < 50 us) over %lld calls\n", median(us),
-                qlonglong(us.size()));
-}
-
-void benchStoredRoad(int stored)
+    const double medianUs = median(us);
+    std::printf("  junk verdict per message: median %.1f us (target < %.0f us) over %lld calls\n", medianUs,
+                maxVerdictUs, qlonglong(us.size()));
+    const QString figure = QString::asprintf("median %.2f us, target < %.0f us", medianUs, maxVerdictUs);
+    if (!listLoaded)
+        return {figure, TargetVerdict::wrongResult};
+    return {figure, medianUs < maxVerdictUs ? TargetVerdict::met : TargetVerdict::missed};
+}
+
+BenchResult benchStoredRoad(int stored)
 {
     std::printf("== 20 enabled rules over the newest 5 000 of %d stored messages ==\n", stored);
     auto db = freshDatabase(QStringLiteral("rules_bench_stored.db"));
@@ -423,13 +473,103 @@
     ticker.start();
     // waitFor keeps the event loop running while the coroutine is suspended, which is what lets
     // the ticker fire during the run.
-    const EmailRuleApplicationResult r = QCoro::waitFor(rules.applyEnabledRulesToAccount(s.account, false, 5000));
+    const EmailRuleApplicationResult r =
+        QCoro::waitFor(rules.applyEnabledRulesToAccount(s.account, false, storedScanLimit));
     ticker.stop();
-    std::printf("  20 rules over the newest 5 000: %.2f s (target < 3 s); scanned %lld, matched %lld, written %lld, %d "
-                "server moves handed over\n",
-                double(t.nsecsElapsed()) / 1e9, qlonglong(r.scannedCount), qlonglong(r.matchedCount),
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    std::printf("  20 rules over the newest 5 000: %.2f s (target < %.0f s); scanned %lld, matched %lld, written %lld, "
+                "%d server moves handed over\n",
+                seconds, maxStoredSeconds, qlonglong(r.scannedCount), qlonglong(r.matchedCount),
                 qlonglong(r.changedCount), moves);
     std::printf("  longest main-thread stall %.1f ms\n", double(longest) / 1e6);
+    const QString figure = QString::asprintf("%.3f s, target < %.0f s", seconds, maxStoredSeconds);
+    // A run that left messages out is no measure of the work, however short it was.
+    if (qint64(r.scannedCount) < std::min(stored, storedScanLimit)) {
+        std::printf("  fewer messages scanned than expected\n");
+        return {figure, TargetVerdict::wrongResult};
+    }
+    if (stored < storedScanLimit)
+        return {figure, TargetVerdict::notJudged};
+    return {figure, seconds < maxStoredSeconds ? TargetVerdict::met : TargetVerdict::missed};
+}
+
+struct BenchOptions {
+    int stored = 100000;
+    QString only; // empty: all parts
+    bool check = false;
+};
+
+struct BenchPart {
+    const char *name;
+    BenchResult (*run)(const BenchOptions &);
+};
+
+// The parts in the order they run, under the names the command line takes.
+const BenchPart benchParts[] = {
+    {"save", [](const BenchOptions &) { return benchSave(); }},
+    {"evaluate", [](const BenchOptions &) { return benchEvaluate(); }},
+    {"stored", [](const BenchOptions &options) { return benchStoredRoad(options.stored); }},
+};
+
+bool isBenchPartName(const QString &text)
+{
+    return std::any_of(std::begin(benchParts), std::end(benchParts),
+                       [&text](const BenchPart &part) { return text == QLatin1String(part.name); });
+}
+
+// Tells the arguments apart by their form, so their order does not matter. Answers none, after
+// naming the argument on stderr, for a text it does not know and for a second count or part name.
+std::optional<BenchOptions> parseBenchArguments(const QStringList &arguments)
+{
+    BenchOptions options;
+    bool countSeen = false;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (isNumber && number >= 0 && !countSeen) {
+            options.stored = number;
+            countSeen = true;
+        } else if (isBenchPartName(argument) && options.only.isEmpty()) {
+            options.only = argument;
+        } else if (!argument.isEmpty()) {
+            // An empty text is passed over: as a part name it stands for all parts.
+            std::fprintf(stderr, "rules_bench: unexpected argument \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Runs a part once. In a check run a missed target is measured again, because other work on the
+// machine can spoil a timing; the last run counts. A wrong result or a figure that cannot be
+// judged is taken as it is.
+BenchResult runBenchPart(const BenchPart &part, const BenchOptions &options)
+{
+    BenchResult result = part.run(options);
+    if (!options.check)
+        return result;
+    for (int attempt = 2; attempt <= checkAttempts && result.verdict == TargetVerdict::missed; ++attempt) {
+        std::printf("  target missed, measuring again (run %d of at most %d)\n", attempt, checkAttempts);
+        result = part.run(options);
+    }
+    return result;
+}
+
+const char *targetVerdictText(TargetVerdict verdict)
+{
+    switch (verdict) {
+    case TargetVerdict::met:
+        return "met";
+    case TargetVerdict::missed:
+        return "missed";
+    case TargetVerdict::notJudged:
+        return "not judged (too few stored messages)";
+    case TargetVerdict::wrongResult:
+        return "wrong result";
+    }
+    return "";
 }
 
 } // namespace
@@ -438,17 +578,29 @@
 {
     // Must exist before the parts run, since their timers and waits need Qt's event loop.
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0, so a part name has to come second, after a count.
-    const int stored = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    // An unknown part name matches none of the tests below, and the program ends without running
-    // anything.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only.isEmpty() || only == QLatin1String("save"))
-        benchSave();
-    if (only.isEmpty() || only == QLatin1String("evaluate"))
-        benchEvaluate();
-    if (only.isEmpty() || only == QLatin1String("stored"))
-        benchStoredRoad(stored);
-    // The targets are printed for the reader and do not affect the exit code.
-    return 0;
-}
+    const std::optional<BenchOptions> options = parseBenchArguments(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: rules_bench [stored message count] [save|evaluate|stored] [--check]\n");
+        return 2;
+    }
+    // Collected and printed at the end, where the lines are not lost among those of the parts.
+    QStringList summary;
+    bool allMet = true;
+    for (const BenchPart &part : benchParts) {
+        if (!options->only.isEmpty() && options->only != QLatin1String(part.name))
+            continue;
+        const BenchResult result = runBenchPart(part, *options);
+        summary.append(QStringLiteral("%1: %2: %3")
+                           .arg(QLatin1String(part.name), result.figure,
+                                QLatin1String(targetVerdictText(result.verdict))));
+        allMet = allMet && result.verdict == TargetVerdict::met;
+    }
+    std::printf("== targets ==\n");
+    for (const QString &line : summary)
+        std::printf("  %s\n", qPrintable(line));
+    // Without --check the summary is for the reader alone and does not affect the exit code.
+    if (!options->check)
+        return 0;
+    std::printf("  check %s\n", allMet ? "passed" : "failed");
+    return allMet ? 0 : 1;
+}
